A service panel request with unusable arguments, such as `set_api_key` without a `key`, or settings or a dictionary that cannot be read, is refused only once a worker picks it up. When the workers are busy with a connection test, the page waits for an answer that needs neither the secret store nor the network.

Please have such requests refused before `invoke` returns, with the same error texts, and keep them off the worker pool. Valid requests should still do their work on a worker and give the same answers as today. Unknown commands and non-object arguments should be handled as now.

`invoke` already makes two checks on the calling thread: whether the command is known, and whether `args` is an object. Everything else is posted to `workers_`, where `run` both inspects the individual arguments and does the work. A request that can never succeed therefore takes the same route as a valid one.

The cause is that `run` mixes two kinds of steps in each branch that reads arguments. `read_service_settings`, `read_dictionary` and the lookup of `"key"` depend on the JSON alone. The calls on `config`, together with `test_connection` and `service_problem`, may block on the secret store or on a network request. Because both kinds sit in one function, the cheap checks inherit the wait of the expensive calls.

Take `set_api_key` with `{"service": "openai"}`. Today `invoke` accepts the name and the object, copies the arguments into a task and posts it. The worker finds no `"key"` and replies with "invalid args `key` for command `set_api_key`". If the available workers are occupied by `test_service_connection`, that reply waits until one of them is free. With the new code the same text is passed to `reply` before `invoke` returns, and no task is posted.

Now take `save_dictionary` with a dictionary that `read_dictionary` accepts. Today the worker reads it, saves it and builds a view. Under the new code the reading happens on the calling thread, and the resulting dictionary moves into the work. The worker then calls `save_dictionary` on the configuration and builds the view after the change, so the page gets the same answer.

I turn `run` into `prepare`, which takes the command and the arguments and returns a `Result<Work>`. `Work` is a `std::function` that receives the configuration, the console and the file problem only when it runs. Since `prepare` has no configuration parameter, it has no object through which it could reach the secret store, and the boundary between checking and working becomes part of its signature.

A smaller alternative is a separate validation function in front of the existing `run`. That would parse the settings and the dictionary twice, and the two copies of each rule could drift apart. Passing the already parsed value along avoids both problems, and it also means the whole JSON object no longer has to be copied into the task.

Moving all of `run` to the calling thread is not an option. Saving, key storage, `setup`, the connection test and the service check belong on a worker, because the secret store and the network block and `invoke` is called on the page-message thread. The two readers are documented as pure, so running them on that thread is safe, and their cost should be small for input of this size.

The four changing commands share one ending: return the error if the change failed, otherwise build a view. I put that in `change_then_view`, which takes only the change itself. `save_service`, `save_dictionary` and `remove_key` return `Result<void>` and fit directly. `set_key` returns a `KeyPlace`, so its callable drops the value and keeps the error. The page still learns where the key is kept, because the view is built afterwards.

Lifetimes need care here. The work outlives `invoke`, so it must not refer to `args` or to locals of `prepare`. Each callable captures by value: the parsed settings or dictionary, the service kind, and the key as a `std::string`. The task continues to share the configuration, to own a copy of the problem text and to hold the console by reference, and the console must still outlive every queued task.

The order of the checks in `invoke` matters too. `args.value("settings", json())` throws unless `args` is an object, so `prepare` may only be called after the `is_object` check. A missing `"settings"` still becomes JSON null and is left to the reader to judge, as before. The known-command check also stays first, because `prepare` treats any name without a branch as `check_service`; the comment on the command list has to point to `prepare` now.

One effect is noticeable to a caller: for unusable arguments `reply` now runs on the calling thread, and such a refusal can arrive before the answer to an earlier request that is still queued. The contract of `CommandHandler` allows `reply` on whichever thread finishes the call, and the two existing refusals in `invoke` already reply there. Each path through `invoke` still calls `reply` once.

Errors that depend on the configuration stay on the worker. A failed save, a secret store that refuses a removal, a missing endpoint from `setup` and a failed connection test come from the prepared work as `Result<json>` and reach the page with their texts unchanged. `check_service` keeps reporting a problem as a successful result with `ready` false, not as an error.

Tests should pin down the timing with an executor that has not been run yet. After `invoke` with `set_api_key` and no string `"key"`, the reply should already hold the known text and the executor should have nothing queued. The same applies to settings and a dictionary that their readers reject, and to `remove_api_key` with an unusable service name, which the `keyed_service` check probably covers in the same way.

The counterpart matters as much: with valid arguments no reply may arrive until the executor runs, and then one reply carries the view with the new state. It is also worth having a test destroy the caller's JSON object between `invoke` and running the executor, since that would expose an accidental reference capture. A store that fails on save should still yield its error instead of a view.

@@ -7,6 +7,7 @@
 #include "app/service_commands.h"
 
 #include <asio/post.hpp>
+#include <functional>
 #include <string>
 
 #include "settings/service_check.h"
@@ -18,8 +19,8 @@
 using settings::KeyPlace;
 using settings::ServiceKind;
 
-// A name listed here passes the check in invoke, so it also needs its own branch in run; without
-// one it would be answered as check_service.
+// A name listed here passes the check in invoke, so it also needs its own branch in prepare;
+// without one it would be answered as check_service.
 constexpr std::string_view kCommands[] = {
     "get_service_settings", "save_service_settings",   "save_dictionary", "set_api_key",
     "remove_api_key",       "test_service_connection", "check_service"};
@@ -53,25 +54,46 @@
   return *kind;
 }
 
-Result<json> run(std::string_view command, const json& args, settings::ServiceConfig& config,
-                 Console& console, const std::string& file_problem) {
-  if (command == "get_service_settings") return view(config, file_problem);
+// The part of a command that has to wait for a worker. It owns what it needs from the arguments,
+// already checked, and is handed the rest when it runs.
+using Work = std::function<Result<json>(settings::ServiceConfig& config, Console& console,
+                                        const std::string& file_problem)>;
+
+// A failed change returns its error in place of a view.
+Work change_then_view(std::function<Result<void>(settings::ServiceConfig&)> change) {
+  return [change = std::move(change)](settings::ServiceConfig& config, Console&,
+                                      const std::string& file_problem) -> Result<json> {
+    if (auto changed = change(config); !changed) return failure(changed.error());
+    return view(config, file_problem);
+  };
+}
+
+// Checks the arguments on the calling thread. It is given no configuration, because the secret
+// store and the network block and are for the returned work alone.
+Result<Work> prepare(std::string_view command, const json& args) {
+  if (command == "get_service_settings") {
+    return Work([](settings::ServiceConfig& config, Console&,
+                   const std::string& file_problem) -> Result<json> {
+      return view(config, file_problem);
+    });
+  }
 
   if (command == "save_service_settings") {
     // A missing "settings" becomes JSON null and is left to the reader to judge. value() throws
     // unless args is an object, which invoke has already made sure of.
     auto read = settings::read_service_settings(args.value("settings", json()));
     if (!read) return failure(read.error());
-    // A failed save returns its error in place of a view.
-    if (auto saved = config.save_service(*read); !saved) return failure(saved.error());
-    return view(config, file_problem);
+    return change_then_view([chosen = std::move(*read)](settings::ServiceConfig& config) {
+      return config.save_service(chosen);
+    });
   }
 
   if (command == "save_dictionary") {
     auto read = settings::read_dictionary(args.value("dictionary", json()));
     if (!read) return failure(read.error());
-    if (auto saved = config.save_dictionary(*read); !saved) return failure(saved.error());
-    return view(config, file_problem);
+    return change_then_view([dictionary = std::move(*read)](settings::ServiceConfig& config) {
+      return config.save_dictionary(dictionary);
+    });
   }
 
   if (command == "set_api_key" || command == "remove_api_key") {
@@ -80,30 +102,37 @@
     // Removal branches off before "key" is looked up, because that request carries only the
     // service.
     if (command == "remove_api_key") {
-      if (auto removed = config.remove_key(*kind); !removed) return failure(removed.error());
-      return view(config, file_problem);
+      return change_then_view(
+          [kind = *kind](settings::ServiceConfig& config) { return config.remove_key(kind); });
     }
     const auto key = args.find("key");
     if (key == args.end() || !key->is_string())
       return failure("invalid args `key` for command `set_api_key`");
-    if (auto set = config.set_key(*kind, key->get<std::string>()); !set)
-      return failure(set.error());
-    return view(config, file_problem);
+    return change_then_view([kind = *kind, key = key->get<std::string>()](
+                                settings::ServiceConfig& config) -> Result<void> {
+      if (auto set = config.set_key(kind, key); !set) return failure(set.error());
+      return {};
+    });
   }
 
   if (command == "test_service_connection") {
-    auto setup = config.setup();
-    if (!setup) return failure(setup.error());
-    auto answer = settings::test_connection(*setup->endpoint, console);
-    if (!answer) return failure(answer.error());
-    return json(std::move(*answer));
+    return Work([](settings::ServiceConfig& config, Console& console,
+                   const std::string&) -> Result<json> {
+      auto setup = config.setup();
+      if (!setup) return failure(setup.error());
+      auto answer = settings::test_connection(*setup->endpoint, console);
+      if (!answer) return failure(answer.error());
+      return json(std::move(*answer));
+    });
   }
 
   // check_service
-  const auto problem = settings::service_problem(config);
-  // The two fields always agree: no problem gives ready true with null, a problem gives ready
-  // false with its text.
-  return json{{"ready", !problem}, {"problem", problem ? json(*problem) : json(nullptr)}};
+  return Work([](settings::ServiceConfig& config, Console&, const std::string&) -> Result<json> {
+    const auto problem = settings::service_problem(config);
+    // The two fields always agree: no problem gives ready true with null, a problem gives ready
+    // false with its text.
+    return json{{"ready", !problem}, {"problem", problem ? json(*problem) : json(nullptr)}};
+  });
 }
 
 }  // namespace
@@ -126,12 +155,15 @@
                              shell::CommandReply reply) const {
   if (!handles(command)) return reply(failure("command " + std::string(command) + " not found"));
   if (!args.is_object()) return reply(failure("invalid args for command " + std::string(command)));
-  // The task may run after invoke has returned, so it owns copies of the command, arguments and
+  // Unusable arguments are answered here, without waiting for a free worker.
+  auto work = prepare(command, args);
+  if (!work) return reply(failure(work.error()));
+  // The task may run after invoke has returned, so it owns the prepared work and a copy of the
   // problem text and shares the configuration. The console is held by reference and must outlive
   // every queued task.
   asio::post(workers_, [config = config_, &console = console_, problem = file_problem_,
-                        command = std::string(command), args, reply = std::move(reply)] {
-    reply(run(command, args, *config, console, problem));
+                        work = std::move(*work), reply = std::move(reply)] {
+    reply(work(*config, console, problem));
   });
 }
 
